A parameter published for part of an element, such as "refresh_time_ms", takes its range and default from dotted attributes like "refresh_time_ms.max". Its unit and the way its number is written cannot be set, so a skin has to show whatever the program chose. Please let these sub-parameters accept "unit", "value_format", "value_suffix", "drop_trailing_zeros", "significant_digits" and "add_space_after_value" in the same dotted form. An attribute that is absent must leave its setting as it is. A refused format is reported as a warning and the element still loads. Descriptions that show texts instead of numbers keep their texts.

ReadSubParamInfo reads what ReadSubObjectInfo covers and then exactly three numbers: the ".max", ".min" and ".default" attributes. It never touches the unit or the converter of the description. The caller therefore decides both, and an element that writes "refresh_time_ms.value_format" gets no effect and no message from this method. ExposeRefreshTime shows the result: it builds a CParamInfo of type 2 with the unit "ms", calls ReadSubParamInfo, and only then sets the type to 1.

That order has a visible consequence. A CParamInfo of type 2 that is given no converter makes one with "%.2f", and a later SetType does not replace it. A refresh time of 200 therefore reads "200.00", although it is a whole number of milliseconds. I could change that default in ExposeRefreshTime, but that would alter the text in skins that never asked for it, and it would help only one sub-parameter. Reading the settings in ReadSubParamInfo leaves the choice to the skin and also serves the "count" of collections and the skin UI's property publisher, which call the same method.

The obvious tool is ReadValueFormat, which already reads these five settings with a prefix. It does not fit here, because it writes the suffix, the trailing zeros, the significant digits and the space even when their attributes are absent. A caller that prepared a converter with the magnitude suffix on would lose the suffix as soon as a skin set only the number format. I want each setting to change only if its own attribute is present, so I read them separately, with the converter's current value as the fallback. A small ReadFlag does this for the three switches, and GetIntAttribute already takes a default for the digits. Changing ReadValueFormat itself is not an option, since other elements call it and would get different results.

The description hands out its converter as a const pointer to IParamValueToText, so I cannot modify it in place. I clone it, adjust the clone and give it back as owned. Cloning keeps the format and the other settings of the present converter, which a freshly built one with "%.1f" would not. The clone sits in a std::unique_ptr until SetValueToText takes it over, so it is freed if it turns out to be unusable, and this is why <memory> becomes an include.

It is unusable when it is not a CParamValueToText, for example when it is a CEnumToText that writes entries of a list. The dynamic_cast detects that case, and the description keeps its texts. Number settings have no meaning there, and replacing "Off" and "On" with digits would be a worse answer than ignoring them. I also skip the clone when none of the five attributes exists, because SetValueToText always notifies and there is no reason to raise that event for nothing.

With "refresh_time_ms.value_format" set to ".0" and a value of 200, the present lines leave "%.2f" in force and the text is "200.00". With the new lines the clone gets "%.0f" and the text is "200". With ".1" and "refresh_time_ms.value_suffix" set to "true", a value of 1500 reads "1.5k" instead of "1500.00". This relies on CreateRefreshTimeParam copying the description together with its converter, which it probably does but which I still have to check.

A refused format goes through ApplyValueFormat, which logs the usual warning and leaves the converter alone, so the clone keeps the format it was copied with. I ignore the returned false, because elsewhere a bad format is only a warning too and the element loads. The unit is simpler: it is set only if ".unit" is present, so "ms" remains for a refresh time that does not mention it.

Tests should pin down that a description without the new attributes keeps its unit and text, that one setting alone leaves the others as the caller made them, that a refused format keeps the former one and a true result, and that a CEnumToText survives a "value_format". The property publisher deserves a look as well, in case it installs its own converter after the call, since that would override these settings. The comments on ReadSubParamInfo and in ExposeRefreshTime speak only of range and default, so both need to mention the unit and the number format.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace Tovik::AppEngine {
@@ -58,6 +59,23 @@
                   double current) {
     const double value = attributes.GetDoubleAttribute(name.c_str(), current);
     return std::isfinite(value) ? value : current;
+}
+
+// A switch attribute; a missing one keeps the current value.
+bool ReadFlag(const IConstNamedAttributes& attributes, const std::string& name, bool current) {
+    return attributes.GetAttribute(name.c_str()) ? attributes.IsAttributeTrue(name.c_str())
+                                                 : current;
+}
+
+// The number settings that a published sub-parameter may give after its name and a dot.
+const char* const kValueFormatAttributes[] = {"value_format", "value_suffix", "drop_trailing_zeros",
+                                              "significant_digits", "add_space_after_value"};
+
+bool HasValueFormatAttribute(const IConstNamedAttributes& attributes, const std::string& prefix) {
+    return std::any_of(std::begin(kValueFormatAttributes), std::end(kValueFormatAttributes),
+                       [&](const char* name) {
+                           return attributes.GetAttribute((prefix + name).c_str()) != nullptr;
+                       });
 }
 
 // The short value format of a converter as a model string: every write goes through the
@@ -231,14 +249,36 @@
     return ReadObjectInfo(info, attributes, Prefixed(name, ".").c_str());
 }
 
-// Adds the range and the default to what ReadSubObjectInfo reads. They go through ReadNumber, so a
-// bad value keeps the present one without a message and does not affect the result.
+// Adds the range, the default, the unit and the number format to what ReadSubObjectInfo reads. The
+// numbers go through ReadNumber, so a bad value keeps the present one without a message; a refused
+// format is logged. Neither affects the result.
 bool CSkinModelFactory::ReadSubParamInfo(IParamInfo& info, const IConstNamedAttributes& attributes,
                                          const char* name) {
     const bool result = ReadSubObjectInfo(info, attributes, name);
     info.SetMax(ReadNumber(attributes, Prefixed(name, ".max"), info.GetMax()));
     info.SetMin(ReadNumber(attributes, Prefixed(name, ".min"), info.GetMin()));
     info.SetDefault(ReadNumber(attributes, Prefixed(name, ".default"), info.GetDefault()));
+    const std::string prefix = Prefixed(name, ".");
+    if (const char* unit = attributes.GetAttribute((prefix + "unit").c_str()))
+        info.SetUnit(unit);
+    if (HasValueFormatAttribute(attributes, prefix)) {
+        // Works on a copy of the caller's converter, so that, unlike in ReadValueFormat, a setting
+        // without an attribute stays. A converter that writes texts, not numbers, is left alone.
+        std::unique_ptr<DataModel::Objects::IParamValueToText> copy(info.GetValueToText()->Clone());
+        if (auto* converter = dynamic_cast<CParamValueToText*>(copy.get())) {
+            if (const char* format = attributes.GetAttribute((prefix + "value_format").c_str()))
+                ApplyValueFormat(*converter, format);
+            converter->SetValueSuffix(
+                ReadFlag(attributes, prefix + "value_suffix", converter->GetValueSuffix()));
+            converter->SetDropTrailingZeros(ReadFlag(attributes, prefix + "drop_trailing_zeros",
+                                                     converter->GetDropTrailingZeros()));
+            converter->SetSignificantDigits(attributes.GetIntAttribute(
+                (prefix + "significant_digits").c_str(), converter->GetSignificantDigits()));
+            converter->SetAddSpaceAfterValue(ReadFlag(attributes, prefix + "add_space_after_value",
+                                                      converter->GetAddSpaceAfterValue()));
+            info.SetValueToText(copy.release(), true);
+        }
+    }
     return result;
 }
 
@@ -540,8 +580,8 @@
     if (path.IsEmpty())
         return true;
     CParamInfo info(2, 0, 1000000, period, path, "ms");
-    // Unlike the switches, this one lets the attributes change its range and default, for instance
-    // with "refresh_time_ms.max".
+    // Unlike the switches, this one lets the attributes change its range, default, unit and number
+    // format, for instance with "refresh_time_ms.max" or "refresh_time_ms.value_format".
     const bool result = ReadSubParamInfo(info, attributes, name);
     info.SetType(1);
     return m_targetModel->AddParam(path, CreateRefreshTimeParam(object, info), m_requiredObjects,
